The rule for whether a drawing surface fits in memory is written out twice in the render tool: once where the `--stretch` size is parsed and once before the surface is made. The stretch request itself is spread over a flag and two separate integers, which can disagree with one another. Please state the size rule once, and keep the stretch request as a single value that is either present with both dimensions or absent. This way a later change to the limit cannot reach only one of the checks. Accepted sizes, messages, exit statuses and output must stay the same.

`ParseSize` multiplies the two dimensions with `CheckedMul`, multiplies the result by 4 with a second `CheckedMul`, and refuses the size if either call fails. In `main`, just before the `CMemoryDC` is built, the same two calls appear again with the same casts and the same factor of 4. Both places ask one question: does a surface of this width and height, at four bytes per pixel, stay within the largest block the program allows? If someone changes the pixel size or the limit in one place, the other keeps the old answer and the compiler says nothing.

The stretch request has a similar problem of shape. `Options` holds a `stretch` flag plus `stretchWidth` and `stretchHeight`, both starting at 0. The flag decides whether the integers mean anything, but the type does not express that. `ParseOptions` has to fill the integers through reference parameters and then set the flag on a separate line. `main` then tests the flag twice, once for the width and once for the height, to rebuild a pair that was already a pair on the command line.

For the first problem I want a small predicate, `SurfaceFits`, that takes a width and a height and holds both `CheckedMul` calls. Its parameters should be `long`, because `ParseSize` has to ask the question before it narrows anything. `strtol` can return a value far beyond what an `int` holds, and narrowing first could turn a huge number into a small one that passes. The `int` values that `main` has today, and the `LONG` members of a `SIZE`, all convert to `long` without loss.

For the second problem, `std::optional<SIZE>` fits well. `SIZE` already comes with the platform types, and `PlacePicture` takes its client and picture sizes in that form. `ParseSize` can then return the optional directly, with `std::nullopt` for text that is not acceptable, so the two output parameters disappear. I considered keeping the flag and only replacing the two integers with a `SIZE`. That would still allow a size without the flag, or the flag with a zero size, so it would leave half of the awkwardness in place. The file should include `<optional>` itself rather than rely on another header for it.

In `main`, I name the picture's own size once as a `SIZE` and take the client size with `value_or`. This says the same thing as the existing comment: the surface is the stretch size, or just the picture. `PlacePicture` receives both sizes directly, and its last argument becomes `has_value()`, which converts to `BOOL` just as the `bool` flag does now. I keep the placement ahead of the size check, as it is today, because nothing here calls for a different order.

Take `--stretch 320x200`. Today `ParseSize` computes 64000 pixels and 256000 bytes, writes 320 and 200 through the references and returns true, and then `ParseOptions` sets the flag. With the new form it returns a `SIZE` of 320 by 200, and `main` uses that as the client size. Either way the surface is 320 by 200 and the placement gets the same numbers. Without `--stretch`, the optional stays empty, so the client size is the picture's own width and height, as the two conditional expressions give now.

Take `--stretch 40000x40000` as the refused case. The first product is 1600000000, which is within the 2 GiB block limit, but four times that is 6400000000, so the second `CheckedMul` fails. Today `ParseSize` returns false and the user gets the usage text saying that `--stretch` needs a size WxH of positive numbers. Under the new form the result is empty and the same text follows. The wording is not quite accurate for this case, but changing messages is not part of this work.

The parsing conditions keep their order and meaning. Text that does not start with a number, a separator other than `x`, trailing characters after the height, and a zero or negative dimension all still lead to a refusal. One small difference is that a refused size now leaves `options.stretch` empty, where the old code left the fields untouched. It has no visible effect, because `ParseOptions` returns the usage status straight away. If `--stretch` is given twice with good sizes, the second one still wins.

The drawing step further down in `main` probably uses `options.stretch` as a condition to choose between the stretched and the plain draw. An optional works in a condition the same way a `bool` does, so that should compile and behave as before, but I still have to check that no other place reads `stretchWidth` or `stretchHeight`.

Tests should pin the command-line behaviour rather than the helper. A render with a stretch size should give a PPM header with exactly those dimensions, and a render without one should give the picture's own. Inputs such as `0x10`, `10x`, `10x10z` and `40000x40000` should end with the usage status and the present text. I would leave out an accepted size right at the limit, such as 23170 by 23170, because it would allocate almost 2 GiB just to confirm arithmetic that is simply moving to one place.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "picture/image.h"
@@ -32,10 +33,8 @@
 struct Options {
     bool info = false;
     bool asStored = false;
-    bool stretch = false;
     bool trueColour = false;
-    int stretchWidth = 0;
-    int stretchHeight = 0;
+    std::optional<SIZE> stretch;  // the size given with --stretch; empty: the picture's own
     std::string file;
     std::string out;
 };
@@ -45,21 +44,23 @@
     return kUsage;
 }
 
-// "WxH" with both parts positive and a surface that fits in memory.
-bool ParseSize(const char* text, int& width, int& height) {
+// Whether a surface of this size, at 4 bytes a pixel, stays within the largest memory block.
+bool SurfaceFits(long width, long height) {
+    std::size_t bytes = 0;
+    return CheckedMul(static_cast<std::size_t>(width), static_cast<std::size_t>(height), bytes) &&
+           CheckedMul(bytes, 4, bytes);
+}
+
+// "WxH" with both parts positive and a surface that fits in memory; empty for anything else.
+std::optional<SIZE> ParseSize(const char* text) {
     char* end = nullptr;
-    const long w = std::strtol(text, &end, 10);
-    if (end == text || *end != 'x') return false;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return std::nullopt;
     const char* second = end + 1;
-    const long h = std::strtol(second, &end, 10);
-    if (end == second || *end != '\0' || w <= 0 || h <= 0) return false;
-    std::size_t bytes = 0;
-    if (!CheckedMul(static_cast<std::size_t>(w), static_cast<std::size_t>(h), bytes) ||
-        !CheckedMul(bytes, 4, bytes))
-        return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0' || width <= 0 || height <= 0) return std::nullopt;
+    if (!SurfaceFits(width, height)) return std::nullopt;
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
 // 0 when the command line is good, else the usage status (already reported).
@@ -75,9 +76,8 @@
             options.asStored = true;
         } else if (std::strcmp(arg, "--stretch") == 0) {
             if (i + 1 >= argc) return Usage("--stretch needs a size WxH");
-            if (!ParseSize(argv[++i], options.stretchWidth, options.stretchHeight))
-                return Usage("--stretch needs a size WxH of positive numbers");
-            options.stretch = true;
+            options.stretch = ParseSize(argv[++i]);
+            if (!options.stretch) return Usage("--stretch needs a size WxH of positive numbers");
         } else if (arg[0] == '-' && arg[1] == '-' && arg[2] != '\0') {
             return Usage("unknown option");
         } else if (positional == 0) {
@@ -163,15 +163,11 @@
     if (options.info) PrintInfo(image);
 
     // The surface is the pane's client area: the stretch size, or just the picture.
-    const int width = options.stretch ? options.stretchWidth : image.GetWidth();
-    const int height = options.stretch ? options.stretchHeight : image.GetHeight();
-    const PicturePlacement place =
-        PlacePicture(SIZE{width, height}, SIZE{image.GetWidth(), image.GetHeight()}, POINT{0, 0}, options.stretch);
-    std::size_t surfaceBytes = 0;
-    if (!CheckedMul(static_cast<std::size_t>(width), static_cast<std::size_t>(height), surfaceBytes) ||
-        !CheckedMul(surfaceBytes, 4, surfaceBytes))
-        return Empty(options.file, "too large to draw");
-    CMemoryDC dc(width, height);
+    const SIZE picture{image.GetWidth(), image.GetHeight()};
+    const SIZE client = options.stretch.value_or(picture);
+    const PicturePlacement place = PlacePicture(client, picture, POINT{0, 0}, options.stretch.has_value());
+    if (!SurfaceFits(client.cx, client.cy)) return Empty(options.file, "too large to draw");
+    CMemoryDC dc(client.cx, client.cy);
     if (CPalette* palette = image.GetPalette()) {
         dc.SelectPalette(palette, TRUE);
         dc.RealizePalette();
